A warehouse PC at the depot has no position source, so it needs a fixed position. Today that position can only be given as a latitude and longitude, which means repeating the depot's coordinates in a second setting. If the depot setting is later corrected, the copy stays wrong.

Let the position setting also accept the word `depot`, meaning the depot's coordinates as the same load settles them, whichever source each setting comes from. The option's help should mention the word. Coordinates, and texts that can't be read, must keep working as they do now.

The configuration keeps two places: the depot, in `depotLatitude` and `depotLongitude`, and the fixed position, in `fixedLatitude` and `fixedLongitude` with the flag `hasFixedPosition`. The header describes the fixed position as meant for a machine without a position source and gives a warehouse PC at the depot as its example. In that case both places are the same point, yet `load` reads them as two unrelated pairs of numbers. Whoever sets up such a PC has to copy the depot's coordinates into the position setting and remember to change both.

Writing the word `depot` as the position doesn't help at present. `load` passes the text to `readLatLon`, which returns false unless both numbers parse and lie in range, and that result goes straight into `hasFixedPosition`. The word therefore switches the fixed position off without any message. Since it has no useful meaning today, I can give it one without taking anything away from a setting that holds coordinates.

I resolve the word inside `load` by copying the depot's two values into the fixed pair. The alternative is another flag in `Config` saying that the position follows the depot, but then the header and the readers of the fixed position would have to know about it. The desktop platform code already asks for `hasFixedPosition` and probably reads the fixed pair after that, so filling those fields should be enough for it. The cost is that the word is a snapshot: a depot changed later through `setConfig` doesn't move the fixed position by itself. As the running client sets its configuration once at start, I accept that and say so in a comment.

The word belongs in a new helper, `readFixedPosition`, and not in `readLatLon`. The depot setting goes through `readLatLon` too, and a depot defined as `depot` would make no sense. The helper checks for the word first and otherwise hands the text to `readLatLon`, so coordinates follow the same route as before. It returns a bool like `readLatLon`, which leaves the assignment to `hasFixedPosition` in the same form.

The order of reading now carries meaning. `load` already reads `kDepot` before `kPosition`, and the word relies on that, because the depot must have its final value before it is copied. This also makes the combination independent of the sources: the word may come from the ini file while the depot comes from the command line, and the result is the command line's depot. Someone who sorts these reads differently would break that quietly, so the comment beside them has to state the dependency.

Take a depot setting of `44.1,12.2` together with a position of `depot`. Under the present lines the depot becomes 44.1 and 12.2, but `hasFixedPosition` ends up false and the fixed pair keeps its former values. Under the new lines the flag is true and the fixed pair is 44.1 and 12.2. A position of `45,9` gives a fixed latitude of 45 and a longitude of 9 in both versions, whatever the depot is.

A depot text that can't be read leaves the former depot in place, so the word then stands for that former depot, which is the one the rest of the configuration uses as well. I trim blanks around the word, but I compare it exactly in lower case, so `Depot` is still an unreadable text and turns the fixed position off. An empty text does the same as today. The help row for `kPosition` needs the new form too, since its value name mentions only `lat,lon`; I write the alternatives with a bar, as the push switch does with `true|false`.

A test should load with both settings given and expect the flag to be true and the two pairs to be equal. A second case should give only the word and expect the depot that was already configured. I would also pair the word with an unreadable depot, and check that plain coordinates still win over the depot and that another unreadable word still clears the flag.

@@ -62,6 +62,10 @@
 constexpr Key kPushProject{"push/projectId", "FIELDORA_PUSH_PROJECT_ID", "push-project-id"};
 constexpr Key kPushBucket{"push/storageBucket", "FIELDORA_PUSH_STORAGE_BUCKET", "push-storage-bucket"};
 
+// Given as the fixed position in place of coordinates, it stands for the depot's position. The help
+// text of kPosition below names it too.
+constexpr char kDepotWord[] = "depot";
+
 // Points to the same Key that load reads, so the help can't show a different name. A new setting
 // needs a row here as well: without it commandLine::handle refuses its option as unknown.
 struct Described {
@@ -80,7 +84,8 @@
     {&kPictureMemory, "MiB", "Memoria per le immagini già decodificate."},
     {&kPictureDisk, "MiB", "Spazio su disco per le immagini scaricate."},
     {&kDepot, "lat,lon", "Posizione del deposito, inizio della mappa delle consegne."},
-    {&kPosition, "lat,lon", "Posizione fissa quando il sistema non ne fornisce una."},
+    {&kPosition, "lat,lon|depot",
+     "Posizione fissa quando il sistema non ne fornisce una (depot: quella del deposito)."},
     {&kRouteUrl, "indirizzo", "Modello dell'indirizzo del percorso ({fromLat} {fromLon} {toLat} {toLon})."},
     {&kMapTiles, "indirizzo", "Modello dell'indirizzo delle tessere della mappa ({z} {x} {y})."},
     {&kMapAttribution, "testo", "Attribuzione mostrata sulla mappa."},
@@ -146,6 +151,19 @@
     return true;
 }
 
+// The fixed position of c, from "latitude,longitude" or from the word depot. The word copies the
+// depot that c holds at this moment: a depot changed afterwards doesn't move the fixed position.
+// Returns false, and leaves the coordinates alone, when the text is neither of the two.
+bool readFixedPosition(const QString &text, Config &c) {
+    // Lower case only, as with true for the push switch: Depot is a text that can't be read.
+    if (text.trimmed() == QLatin1String(kDepotWord)) {
+        c.fixedLatitude = c.depotLatitude;
+        c.fixedLongitude = c.depotLongitude;
+        return true;
+    }
+    return readLatLon(text, c.fixedLatitude, c.fixedLongitude);
+}
+
 }  // namespace
 
 Config Config::load(const QStringList &arguments) {
@@ -158,10 +176,13 @@
     s.read(kImageHost, c.imageHost);
     s.read(kCaFile, c.extraCaFile);
     QString text;
+    // The depot has to be read before the fixed position, which may refer to it: with position=depot
+    // in the ini file and the depot given as an argument, the argument's depot is the one copied.
     if (s.read(kDepot, text)) readLatLon(text, c.depotLatitude, c.depotLongitude);
     // Here the outcome of the reading is itself the flag: a text that can't be read switches the
-    // fixed position off, while a bad depot above just keeps the former one.
-    if (s.read(kPosition, text)) c.hasFixedPosition = readLatLon(text, c.fixedLatitude, c.fixedLongitude);
+    // fixed position off, while a bad depot above just keeps the former one, and the word depot
+    // then means that former one.
+    if (s.read(kPosition, text)) c.hasFixedPosition = readFixedPosition(text, c);
     s.read(kRouteUrl, c.routeUrlTemplate);
     s.read(kMapTiles, c.mapTileUrlTemplate);
     s.read(kMapAttribution, c.mapAttribution);
